The volume in the model report is summed about the middle of the box around every point of the model. That box also holds points that no face edge joins, such as an unused node of a zone. One such point far away pulls the centre off the surfaces, and a closed body can lose its volume to rounding. The volume should be summed about the middle of the points that the edges of the faces join, so that loose points have no influence on the centre. The reported box must still cover all points, and models without loose points should keep their volume.

modelReport takes one box for two jobs. boxOf widens an inverted box by patchBounds and zoneBounds, and the result goes into report.box. The same box then supplies the centre that surfaceBody receives, as the sum of its two corners times 0.5. For the report this is right, because the box is meant to cover all points. For the volume it is the wrong box, because only faces contribute to a volume, while a node that no triangle uses widens the box just as much as a corner of the surface does.

The centre matters because surfaceBody sums the volume about it, and its contract says that the centre should stand near the model. Mathematically, the volume of a closed body does not depend on the centre. In double arithmetic it does, since the corners are probably taken relative to the centre before they are multiplied. The further away the centre stands, the fewer digits of the body's own shape survive that subtraction.

Take a closed unit cube with corners from 0 to 1 and one unused node at (1e17, 0, 0). Under the present lines, lower is (0, 0, 0), upper is (1e17, 1, 1), and the centre is (5e16, 0.5, 0.5). Neighbouring doubles near 5e16 are 8 apart, so 0 - 5e16 and 1 - 5e16 give the same number. Relative to that centre, the cube has no extent along x, and its volume is probably lost altogether. With the centre taken from the edges, the box runs from (0, 0, 0) to (1, 1, 1) and the centre is (0.5, 0.5, 0.5), whatever the loose node does. An unused node with an infinite x is worse still: the present centre is then infinite in x, and differences from it are infinite too, whereas the new centre remains (0.5, 0.5, 0.5).

I take the points from the EdgeTable, which already exists at the place where the centre is computed. Its forEach hands me the two point numbers of each edge, and model.points.at turns them into coordinates. Going over the corners of model.faces would also work, but it would need a check for the -1 in the fourth corner of a triangle. It would also let in the corners of collapsed faces that have no edges and so belong to no component. The edges describe just the surface that the body check works on.

Other ways are less suitable. Narrowing report.box itself would change a reported number that is defined over all points, and both the batch printout and the shell panel build their report from modelReport. Using any single corner of a face as the centre would be cheaper, but it would move the centre of ordinary models as well and so could change the last digits of their volumes. With the middle of a box I keep the present rule and change only which points count. If every point lies on an edge, the two boxes have equal corners and the centre is the same.

Two boxes are now built by the same rule, so I give that rule one home. invertedBox supplies the start at infinity, and holdsPoints makes the comparison that boxOf makes today on all three axes. boxOf still calls patchBounds and zoneBounds on its lower and upper corners and still returns no box when the comparison fails, so report.box does not change.

Coordinates that are not a number need some care in widen. patchBounds and zoneBounds let such a coordinate widen nothing, and the new box should behave alike. std::min and std::max return their first argument when the comparison with the second is false, so the box's own value has to come first. With the arguments the other way round, a NaN would get into the box. The comment in widen records this, because the order looks arbitrary otherwise.

A model without edges has no box of edges, and middleOfEdges then returns the origin. Today only a model without a box gets the origin, so a model of loose points alone now gets a different centre. That has no visible effect on the volume, since surfaceBody gives none unless there is an edge. The extra cost is one pass over the edges, which is small beside building the table. The comment at the top of the file should also say which points set the centre, as it describes how the report is put together.

A test should take a closed box of triangles, add an unused node far away, and expect the volume of the box within a small tolerance while report.box still reaches the far node. A second case should do the same with a patch of one section, which makes no cells. A third should keep a closed body far from the origin and without loose points, so that the centre is known to follow the body and not to fall back to the origin.

@@ -1,11 +1,13 @@
 /*
  * Gathers the numbers of a whole model into a ModelReport. modelReport builds the shared faces and
- * their edge table once and passes them to the body, gap, fold and patch quality checks. It then
- * adds, zone by zone, the nodes, triangles and area. The total area sums the cell areas of the
- * patches and the triangle areas of the zones.
+ * their edge table once and passes them to the body, gap, fold and patch quality checks. The box
+ * covers all points, but the volume is summed about the middle of those that edges join, so that a
+ * loose point far away does not spoil it. It then adds, zone by zone, the nodes, triangles and
+ * area. The total area sums the cell areas of the patches and the triangle areas of the zones.
  */
 #include "model_report.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "EdgeTable.h"
@@ -17,16 +19,46 @@
 
 namespace {
 
-std::optional<std::array<zVec<double>, 2>> boxOf(const PatchList& patches, const zRegion_fe& region) {
-    // The box starts inverted at infinity so that any point narrows it; with no point, lower stays
-    // above upper and there is no box.
+/// The lower and the upper corner.
+using Box = std::array<zVec<double>, 2>;
+
+/// The box to start from: inverted at infinity, so that any point narrows it.
+Box invertedBox() {
     constexpr double far = std::numeric_limits<double>::infinity();
-    zVec<double> lower(far, far, far);
-    zVec<double> upper(-far, -far, -far);
+    return {zVec<double>(far, far, far), zVec<double>(-far, -far, -far)};
+}
+
+/// Whether a box that started inverted has met points; with none, lower stays above upper.
+bool holdsPoints(const Box& box) {
+    const auto& [lower, upper] = box;
+    return lower.x <= upper.x && lower.y <= upper.y && lower.z <= upper.z;
+}
+
+std::optional<Box> boxOf(const PatchList& patches, const zRegion_fe& region) {
+    Box box = invertedBox();
+    auto& [lower, upper] = box;
     patchBounds(patches, lower, upper);
     zoneBounds(region, lower, upper);
-    const bool holdsPoints = lower.x <= upper.x && lower.y <= upper.y && lower.z <= upper.z;
-    return holdsPoints ? std::optional(std::array{lower, upper}) : std::nullopt;
+    return holdsPoints(box) ? std::optional(box) : std::nullopt;
+}
+
+void widen(Box& box, const zVec<double>& point) {
+    for (int axis = 0; axis < 3; ++axis) {
+        // The box's own value comes first: std::min and std::max keep it when the point's is not a
+        // number.
+        along(box[0], axis) = std::min(along(box[0], axis), along(point, axis));
+        along(box[1], axis) = std::max(along(box[1], axis), along(point, axis));
+    }
+}
+
+/// The middle of the box around all points that edges join; the origin when there is no such box.
+zVec<double> middleOfEdges(const ModelFaces& model, const EdgeTable& edges) {
+    Box box = invertedBox();
+    edges.forEach([&](std::int32_t lower, std::int32_t higher, const auto& /*uses*/) {
+        widen(box, model.points.at(lower));
+        widen(box, model.points.at(higher));
+    });
+    return holdsPoints(box) ? (box[0] + box[1]) * 0.5 : zVec<double>();
 }
 
 ZoneReport zoneReport(const zBlock_fe& zone, std::size_t first, std::size_t end, const ModelFaces& model) {
@@ -53,9 +85,9 @@
     report.box = boxOf(patches, region);
     const ModelFaces model = modelFaces(patches, region);
     const EdgeTable edges(model.points.count(), model.faces);
-    // A model without points measures its body from the origin.
-    const zVec<double> centre = report.box ? ((*report.box)[0] + (*report.box)[1]) * 0.5 : zVec<double>();
-    report.body = surfaceBody(model, edges, centre);
+    // Not the middle of report.box: a node without a triangle or a patch without cells widens that
+    // one too, and a centre far from the faces costs the volume its digits.
+    report.body = surfaceBody(model, edges, middleOfEdges(model, edges));
     // Example: a radius of 2 makes sides within 0.002 of each other count as close.
     report.gaps = borderGaps(model, edges, gapPart * radius);
     report.points = pointTotal(patches);
